The source pipeline tests set a group's density emission through a helper that can only produce sources adding to the channel. A channel can also be raised to a source's amount, which is how steady smoke sources are commonly set up, and a run where emissions pile up instead of holding their level would go unnoticed there. Please let the tests choose either kind, and cover raising for two motion samples, overlapping groups, repeated emission of hand-made weights and the short run with a collider. The existing additive expectations must stay as they are.

The starting point is `density_amount`. It writes `{amount, true}` into `channel_emission["density"]`, so the second value of the coupling, the additive flag, is fixed. Any test that goes through this helper gets a source whose emission is summed into the channel, and the caller has no means of asking for the other behaviour.

The other behaviour is a real part of the program. `ScalarFluidChannel::apply_coupling` is documented as `value += amount x emission` for an additive coupling and as `max(amount x emission, value)` otherwise. The two agree for one emission into an empty channel with non-negative values. They part as soon as a second emission reaches the same cell, and that happens with several motion samples, with overlapping groups and with several substeps.

The density channel in this fixture is a small test channel, not `ScalarFluidChannel`. It probably follows the same rule and reads the flag from the group's coupling, because the helper already fills that flag in. That is the one assumption I have to check before relying on the raised expectations.

I give `density_amount` a third parameter, `additive`, with the default `true`. Calls with two arguments keep producing `{amount, true}`, so the present additive tests get the same coupling as today. A second helper for raising would duplicate the map access, and writing the coupling by hand in each new test would bypass the helper for no benefit.

The clearest example is the short run with the sphere source and the box collider. It steps four frames, and at present it expects `4.0f` at cells (12, 9, 12) and (12, 13, 12), because one emission of amount 1 arrives per substep, the initial state's included. With a raising source the same four emissions give max(0, 1) = 1, then max(1, 1) = 1 three more times, so the expected value is `1.0f`. A manager that ignored the flag would leave 4 there.

I want both variants to go through the same run, so the body of that test becomes a function with an `additive` argument. The existing test name calls it with `true`, and a new test calls it with `false`. The `ASSERT_TRUE` inside still works because the function returns `void`. I prefer this to a loop around the body, which would re-indent the whole test and hide the few lines that really differ.

The remaining checks in the shared body apply to both variants. The cells at y 15 to 18 inside the collider must be 0 whether the source adds or raises. The source's force is set separately from its density amount, so the lift should be the same, provided that the test channel has no influence on the velocity, which is probably so.

The next case is direct emission through `emit_group`. The present test builds a grid of weights by hand, with weight 1 in the cells 5 to 8 on every axis and 0 elsewhere. I need the same weights for the raised case, so I move their construction into `block_weights`. `MField` copies are aliases that share their storage, so returning one by value is safe and cheap. The old test keeps its reference `w` to the host grid and its box.

With these weights I can fix the order of the emissions exactly. A weak raising group of amount 0.5 goes first and gives 0.5 in the block. A strong raising group of amount 2 then gives 2, and emitting it again still gives 2, where adding would give 4.5. The weak group once more leaves 2, and finally an additive group of amount 0.25 gives 2.25. Outside the block the weight is 0, so the expected value there is 0 after each step.

That last step matters because the flag belongs to a group, not to the channel. A raising group and an adding group may feed the same channel, and the second kind must build on what the first kind left. Comparing the whole grid after each step also shows which emission goes wrong, and a trace with the name of the step makes the failure readable.

The third case is overlapping mesh groups. Two filled spheres of radius 3 world units, which is 6 voxels, sit at grid x 10 and 14, with amounts 0.5 and 1. Cell (6, 12, 12) is 4 voxels from the first centre and 8 from the second, so it should hold 0.5. Cell (18, 12, 12) mirrors it and should hold 1. Cell (12, 12, 12) is 2 voxels from both centres, so it should hold 1.5 when the groups add and 1 when they raise. Cell (12, 20, 12) is more than 8 voxels from both centres and stays at 0.

I choose cells well away from the surfaces on purpose. Near a surface the weight falls off with the distance and depends on how the sphere is divided into triangles, so an exact comparison would be fragile. Deep inside a filled sphere the weight should be exactly 1, and the amounts 0.5, 1 and 1.5 are exact in single precision, so `EXPECT_EQ` is appropriate. Addition and maximum both give the same result in either order here, so the test does not depend on which group is processed first.

The fourth case is motion sampling within one group. A sphere that moves 2.5 voxels in the substep is emitted in two samples, and a constant texture of 0.5 scales the weights. A cell deep inside both samples gets 0.5 twice: adding would give 1, raising must keep 0.5. At cell (6, 12, 12), inside the first sample but just outside the second, the second share is smaller, so raising must leave 0.5 there as well. I use a tolerance of 2e-3 at this cell because the second sample's surface is close.

What the tests should pin down is therefore that repeated emission through a raising coupling holds the level of the largest share, across samples, groups and substeps. The coupling counts are checked in the new emission tests too, because a raised value alone could also result from the second emission being skipped. No existing expectation changes value: the additive short run still demands 4, and the hand-made weights are the same as before.

@@ -157,7 +157,24 @@
   FieldT<float>& cells() { return density->data.cpu(); }
 };
 
-void density_amount(SimulationObjectGroup& g, double amount) { g.channel_emission["density"] = {amount, true}; }
+// The group's share of "density": amount x weights, added to the channel or
+// (not additive) the value the channel is raised to.
+void density_amount(SimulationObjectGroup& g, double amount, bool additive = true) {
+  g.channel_emission["density"] = {amount, additive};
+}
+
+// Emission weights on the grid of a SourceRun: 1 in the cells 5 .. 8 on every
+// axis (world voxels 1 .. 4), 0 elsewhere.
+MField block_weights() {
+  MField weights;
+  weights.allocate(FIELD_MEMORY_CPU, {{24, 24, 24}});
+  weights.zero();
+  FieldT<float>& w = weights.cpu();
+  for (int z = 5; z <= 8; ++z)
+    for (int y = 5; y <= 8; ++y)
+      for (int x = 5; x <= 8; ++x) w(x, y, z) = 1.0f;
+  return weights;
+}
 
 double distance_from(int x, int y, int z, const V3& c) { return length(V3{{double(x), double(y), double(z)}} - c); }
 
@@ -312,6 +329,52 @@
   EXPECT_NEAR(run.cells()(6, 12, 12), 0.75f, 2e-3f);
   EXPECT_GT(infnorm(run.m.source_face_velocity(0)), 0.0f);
   EXPECT_FALSE(g->filter->texture);  // the velocity pass's texture is taken back
+}
+
+TEST(SourceEmission, TwoMotionSamplesRaiseAChannelOnce) {
+  SourceRun run;
+  auto g = run.group();
+  g->fill_inside = true;
+  g->mesh_velocity_scale = 1.0;
+  density_amount(*g, 1.0, false);
+  g->texture = std::make_shared<ConstantTexture>(0.5f, true);
+  // 2.5 voxels along x over the substep: two samples, centred at grid x
+  // 11.25 and 12.5.
+  run.mesh(g, make_sphere(3.0f, 48, 24), {{3, 4, 4}}, {{30, 0, 0}});
+  run.update_objects_over_a_frame();
+  ASSERT_EQ(g->motion_samples, 2);
+  run.m.update_sources();
+  EXPECT_EQ(run.density->couplings, 2);
+  // Deep inside both samples the second one finds the texture's 0.5 reached.
+  EXPECT_EQ(run.cells()(12, 12, 12), 0.5f);
+  // Inside the first sample only: the second one's smaller share changes
+  // nothing.
+  EXPECT_NEAR(run.cells()(6, 12, 12), 0.5f, 2e-3f);
+}
+
+TEST(SourceEmission, OverlappingGroupsAddUpOrKeepTheLargerAmount) {
+  // Two filled spheres of radius 6 voxels, centred at grid x 10 and 14
+  // (y = z = 12).
+  const V3 centres[2] = {V3{{3, 4, 4}}, V3{{5, 4, 4}}};
+  const double amounts[2] = {0.5, 1.0};
+  for (const bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "added" : "raised");
+    SourceRun run;
+    for (int i = 0; i < 2; ++i) {
+      auto g = run.group();
+      g->fill_inside = true;
+      density_amount(*g, amounts[i], additive);
+      run.mesh(g, make_sphere(3.0f, 48, 24), centres[i]);
+    }
+    run.update_objects_over_a_frame();
+    run.m.update_sources();
+    EXPECT_EQ(run.density->couplings, 2);
+    const FieldT<float>& d = run.cells();
+    EXPECT_EQ(d(6, 12, 12), 0.5f);   // the first sphere alone
+    EXPECT_EQ(d(18, 12, 12), 1.0f);  // the second sphere alone
+    EXPECT_EQ(d(12, 12, 12), additive ? 1.5f : 1.0f);
+    EXPECT_EQ(d(12, 20, 12), 0.0f);  // beyond both
+  }
 }
 
 TEST(SourceEmission, GroupWithoutEmissionStillImpartsVelocity) {
@@ -372,14 +435,8 @@
   density_amount(*a, 2.0);
   auto b = run.group();
   b->channel_emission["divergence"] = {0.25, true};
-  // Weight 1 in the cells 5 .. 8 on every axis.
-  MField weights;
-  weights.allocate(FIELD_MEMORY_CPU, {{24, 24, 24}});
-  weights.zero();
-  FieldT<float>& w = weights.cpu();
-  for (int z = 5; z <= 8; ++z)
-    for (int y = 5; y <= 8; ++y)
-      for (int x = 5; x <= 8; ++x) w(x, y, z) = 1.0f;
+  MField weights = block_weights();
+  const FieldT<float>& w = weights.cpu();
   const AABBoxT<int, 3> world_box = box(1, 1, 1, 4, 4, 4);
   run.m.emit_group(a, weights, world_box);
   run.m.emit_group(b, weights, world_box);
@@ -400,6 +457,37 @@
         ASSERT_FLOAT_EQ(dens(x, y, z), 2.0f * weight);
       }
   EXPECT_EQ(run.density->couplings, 1);  // b emits nothing into density
+}
+
+TEST(SourceEmission, EmitGroupRaisesAChannelToTheLargestShare) {
+  SourceRun run;
+  auto weak = run.group();
+  density_amount(*weak, 0.5, false);
+  auto strong = run.group();
+  density_amount(*strong, 2.0, false);
+  auto adding = run.group();
+  density_amount(*adding, 0.25);
+  MField weights = block_weights();
+  const FieldT<float>& w = weights.cpu();
+  struct Step {
+    const char* name;
+    std::shared_ptr<HeadlessGroup> group;
+    float amount;  // the channel's value afterwards where the weight is 1
+  };
+  const Step steps[] = {
+      {"weak into the empty channel", weak, 0.5f}, {"strong", strong, 2.0f}, {"strong again", strong, 2.0f},
+      {"weak below the strong", weak, 2.0f},       {"adding", adding, 2.25f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    run.m.emit_group(step.group, weights, box(1, 1, 1, 4, 4, 4));
+    const FieldT<float>& d = run.cells();
+    for (int z = 0; z < 24; ++z)
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+          ASSERT_FLOAT_EQ(d(x, y, z), step.amount * w(x, y, z)) << x << "," << y << "," << z;
+  }
+  EXPECT_EQ(run.density->couplings, 5);
 }
 
 TEST(SourceEmission, VolumeTextureScalesPositiveWeightsInsideTheGrid) {
@@ -617,7 +705,9 @@
 // ---------------------------------------------------------------------------
 // A short run
 
-TEST(SourcesPipeline, ShortRunWithSphereSourceAndBoxCollider) {
+// Four frames with a source that adds to the density at every emission, or
+// raises the density to its amount.
+void short_run_with_collider(bool additive) {
   SourceRun run;
   run.m.parameters().pressure_cycles = 4;
   // A rising sphere source (grid y 6 .. 16 around x = z = 12) reaching into
@@ -625,7 +715,7 @@
   auto source = run.group();
   source->fill_inside = true;
   source->force = {{0, 40, 0}};
-  density_amount(*source, 1.0);
+  density_amount(*source, 1.0, additive);
   run.mesh(source, make_sphere(2.5f, 32, 16), {{4, 3.5, 4}});
   auto collider = run.group();
   collider->collider = true;
@@ -641,11 +731,12 @@
   // Every substep handed its solid to the channel.
   EXPECT_GE(run.density->solids, 3);
 
-  // One emission per substep, the initial state's included; nothing stays
-  // inside the collider.
+  // One emission per substep, the initial state's included: added they sum
+  // up, raised they keep the amount. Nothing stays inside the collider.
   const FieldT<float>& d = run.cells();
-  EXPECT_EQ(d(12, 9, 12), 4.0f);
-  EXPECT_EQ(d(12, 13, 12), 4.0f);
+  const float filled = additive ? 4.0f : 1.0f;
+  EXPECT_EQ(d(12, 9, 12), filled);
+  EXPECT_EQ(d(12, 13, 12), filled);
   for (int y = 15; y <= 18; ++y) EXPECT_EQ(d(12, y, 12), 0.0f) << y;
   // The stored frame carries the substep's solid field.
   ASSERT_TRUE(run.m.stored_solid);
@@ -661,6 +752,10 @@
   EXPECT_FALSE(run.m.get_velocity()->u.has_naninf());
   EXPECT_FALSE(run.m.get_velocity()->v.has_naninf());
 }
+
+TEST(SourcesPipeline, ShortRunWithSphereSourceAndBoxCollider) { short_run_with_collider(true); }
+
+TEST(SourcesPipeline, ShortRunWithRaisingSphereSourceAndBoxCollider) { short_run_with_collider(false); }
 
 TEST(SourcesPipeline, BuoyantSmokeFromASphereSourceUnderABoxCollider) {
   // The run's own channels with buoyancy and vorticity confinement, a
